The permission tests try remote pages and unknown window labels on a single command, so a grant that differs between main, mixer and troubleshoot could go unnoticed. We want the commonly used shell commands checked for the same answer in all three windows, with the granted ones also refused on remote pages. The empty label and a label that merely starts with a known one should be refused too. Please also cover the check that recognises built-in command names, the shortest and misplaced link targets, and glob patterns where the star must backtrack. Program behaviour stays unchanged.

The header comment says these tests check command grants per window label and page locality, but the rows that exercise those two dimensions are thin. The remote page row tries plugin:window|title in main, and the unknown label row tries the same command with automation-1. The refusal of plugin:dialog|ask is likewise tied to main. If mixer lost a grant, or a remote page in troubleshoot were let through for one command, these rows would not show it.

The contract is stronger than that. PermissionTable documents one fixed set of granted names that applies to main, mixer and troubleshoot, and only to pages of our own origin. This means the window should not influence the answer as long as it is one of the three. The natural test for such a rule is a cross product, not a few more hand-picked rows. I therefore add a test that loops over the three windows and, inside that, over a list of granted commands and a list of refused ones.

For a granted command the loop asks twice, once with local true and once with local false. Taking plugin:dialog|save in troubleshoot, the first call must return an empty string and the second must return "Command plugin:dialog|save not allowed by ACL". For a refused command such as plugin:shell|spawn, a local page in each window must get the same kind of text. I compare the complete message because the refusal text is part of what check returns, so a mere non-empty test would be weaker than the assertion that already closes the table test.

I considered putting all of these combinations into the existing table as rows. Eight granted commands in three windows with two localities would already be 48 rows, and a reader could hardly see whether one was missing. The loops state the rule directly, and the failure output carries the window, plus the command where the expected value is empty. I also considered looping over allowed() instead of naming commands, but its documentation does not settle whether the entries have the same form as the command argument of check. Spelling out the commands avoids that assumption.

Two label cases do fit the table, because they are single exceptions and not a product. The existing mai* row shows that a label is not treated as a pattern. Next to it I add the empty label and mainx. The empty label would catch a check that treats a missing label as acceptable, and mainx would catch a check that compares only the beginning of the label. Both must be refused for plugin:window|title on a local page.

The header also offers is_builtin_command, which decides whether a name belongs to the shell's built-in commands at all. It compares the first seven characters with "plugin:". The interesting inputs sit around that length: "plugin:" alone is accepted, while "plugin" is one character short and is rejected, as is the empty string. A name with the prefix further in, or with a capital P, is rejected as well. This deserves its own small test, since it needs no table instance, and the header comment of the tests has to mention it.

For links, the current rows already show that the two checks disagree on a bare https:// target: url_allowed accepts it and shell_open_allowed does not. The documented pattern of the shell check requires at least one word character after the scheme and then at least one more character of any kind. So tel:1 must fail there, because the single digit is used up by the word part, while tel:12 must pass, because the digits can be split between the two parts. The URL scope accepts both. A bare mailto: follows the https:// case, and text in front of the scheme, or an empty target, must fail both checks.

In the glob test, the present failing case with a star is a*c against abcd, where a trailing d is left over. What it does not pin down is a star that has to pass over an early match. For acbc, a matcher that stops at the first c would leave bc unmatched and wrongly return false, whereas the correct answer is true. I add that case, an empty run in ac, and a pattern with two stars that accepts a-b-c but rejects acb because the order is wrong. A star in the text is an ordinary character, so main must not match mai*.

None of this requires a change to the program. Each expectation follows from the documented contracts or from the inline prefix comparison, and the existing assertions stay as they are. If one of the new checks fails later, the grants or the matching rules have changed, and that change should then be a deliberate one.

@@ -1,7 +1,7 @@
 /*
  * Checks PermissionTable's command grants per window label and page locality, its two URL checks
- * for opening links, and the glob matcher. The grants come from one shared instance, and the size
- * of its allowed list is pinned.
+ * for opening links, the test for built-in command names, and the glob matcher. The grants come
+ * from one shared instance, and the size of its allowed list is pinned.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
       {"plugin:window|title", "automation-1", true, false},  // unknown window label
       {"plugin:window|title", "main", false, false},         // remote page
       {"plugin:window|title", "mai*", true, false},          // a label is not a pattern
+      {"plugin:window|title", "", true, false},              // no label at all
+      {"plugin:window|title", "mainx", true, false},         // only starts like a known label
   };
   for (const auto& c : cases) {
     // An empty string means granted; a refusal carries the same text the IPC reply uses.
@@ -46,6 +48,40 @@
     else
       EXPECT_EQ(r, std::string("Command ") + c.cmd + " not allowed by ACL") << c.window;
   }
+}
+
+// The three windows share one set of grants, so a command gets the same answer in each of them,
+// and a grant holds for local pages only.
+TEST(Permissions, SameGrantsInEveryWindow) {
+  const auto& t = PermissionTable::instance();
+  const char* windows[] = {"main", "mixer", "troubleshoot"};
+  const char* granted[] = {"plugin:window|title",   "plugin:dialog|open",  "plugin:dialog|save",
+                           "plugin:dialog|message", "plugin:event|listen", "plugin:event|unlisten",
+                           "plugin:shell|open",     "plugin:opener|open_url"};
+  const char* refused[] = {"plugin:window|close", "plugin:window|set_title",
+                           "plugin:shell|execute", "plugin:shell|spawn",
+                           "plugin:nosuchgroup|thing", "plugin:dialog|ask"};
+  for (const char* window : windows) {
+    for (const char* cmd : granted) {
+      const std::string refusal = std::string("Command ") + cmd + " not allowed by ACL";
+      EXPECT_EQ(t.check(cmd, window, true), "") << cmd << " " << window;
+      EXPECT_EQ(t.check(cmd, window, false), refusal) << window;
+    }
+    for (const char* cmd : refused) {
+      const std::string refusal = std::string("Command ") + cmd + " not allowed by ACL";
+      EXPECT_EQ(t.check(cmd, window, true), refusal) << window;
+    }
+  }
+}
+
+TEST(Permissions, BuiltinCommandNames) {
+  EXPECT_TRUE(is_builtin_command("plugin:window|title"));
+  // The prefix alone decides; what follows it is left to the table.
+  EXPECT_TRUE(is_builtin_command("plugin:"));
+  EXPECT_FALSE(is_builtin_command("plugin"));
+  EXPECT_FALSE(is_builtin_command(""));
+  EXPECT_FALSE(is_builtin_command("Plugin:window|title"));
+  EXPECT_FALSE(is_builtin_command("my-plugin:window|title"));
 }
 
 TEST(Permissions, UrlScopes) {
@@ -64,6 +100,11 @@
       {"https://", true, false},
       {"ftp://host/x", false, false},
       {"/home/user/file", false, false},
+      {"mailto:", true, false},
+      {"tel:1", true, false},  // the shell pattern wants one more character after the word
+      {"tel:12", true, true},
+      {"see tel:012345", false, false},  // the scheme must come first
+      {"", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PermissionTable::url_allowed(c.url), c.url_ok) << c.url;
@@ -80,4 +121,11 @@
   // a*c fails on abcd because the pattern must reach the end of the string, and the trailing d is
   // left over.
   EXPECT_FALSE(glob_match("a*c", "abcd"));
+  EXPECT_TRUE(glob_match("a*c", "ac"));
+  // The star has to run past the first c to reach the last one.
+  EXPECT_TRUE(glob_match("a*c", "acbc"));
+  EXPECT_TRUE(glob_match("a*b*c", "a-b-c"));
+  EXPECT_FALSE(glob_match("a*b*c", "acb"));
+  // A star in the text is an ordinary character.
+  EXPECT_FALSE(glob_match("main", "mai*"));
 }
